The playlist text tests would miss several mistakes in the format of saved files. The round trip puts one text into all five song members, so two swapped fields still compare equal. No check states the full order of a playlist line or the exact text of an album line. The older-file case claims four escapes but reads only two. A playlist line one field short is not tried either. Please tighten the tests on these points, because users' saved playlists and collected albums depend on that layout. The program itself should not change.

The loop in the round-trip test builds each song with the same text `f` in `f0`, `f3`, `f4`, `f8` and `f9`. This puts the text in every position that is read back, but it makes the five members interchangeable. If the parser put the fourth field into `f0` and the fifth into `f9`, the parsed songs would still equal the originals. The comparison after the loop therefore proves that texts survive, but not that each text returns to its own member.

A second record per text closes that gap. I keep the existing record, because a member holding exactly `f` is a case of its own, for instance when `f` is empty. Next to it I add a record whose members are `f` followed by the digit of the member's name. For an `f` of `x`, the present record holds `x` in all five members, and a swap of `f0` and `f9` goes unnoticed. The new record holds `x0` in `f0` and `x9` in `f9`, so the same swap in the parser makes the vectors differ.

Distinct members are still not enough on their own. A round trip only shows that the writer and the parser agree with each other. If both were changed to a new order together, every round trip would pass while playlists already on disk would load with their fields mixed up. The order has to be stated as literal text, and the interface gives it: `f2`, `f3`, `f4`, `f9`, `f0`, `f8`, joined by bars and ended by CR LF.

So I want one song with a different value in each of those six members, compared with the line `3|夜色|01:00|/alt/a.mp3|id7|/m/a.mp3` plus CR LF. The same literal then goes through `parsePlaylistText`, which ties the reader to that order as well as the writer. One detail needs care here: the parser is documented to fill back `f3`, `f4`, `f9`, `f0` and `f8`, and `f2` is not among them. The expected record must therefore have `f2` cleared, and a short comment should say that the first field is written but not read back.

The album file deserves the same treatment, since the loop only compares albums after a round trip. Three albums are enough: `12` with a plain name, `-3` with a bar in its name, and `7` with a note sign that has to be escaped. The expected lines are `12|十二`, `-3|a%7Cb` and `7|%E2%99%AA`, each ended by CR LF. Checking both directions against one literal pins the decimal id, the separator and the escapes, and it needs no helper.

The older-file case has a comment that promises the four escapes such a file ever wrote, but its title contains only `%25` and `%7C`. I extend the title with `%0D%0A` and a further character, so the parsed `f3` becomes `100% 夜色|霓虹`, then a real CR LF, then `终`. The existing expectations remain inside the longer one, so nothing is loosened. The trailing character also shows that reading continues after the line-break escapes.

Once that older line is parsed, writing the result again should give the same bytes. Its first field is empty, so the unread `f2` loses nothing, and each escape already has the form the writer is documented to use. Comparing `formatPlaylistText(old)` with the input therefore pins the exact spelling of all four escapes, including the upper-case hexadecimal digits. A writer that switched to `%7c` could still pass a round trip if the parser accepted both cases, but it would fail this comparison.

In the malformed-line test, the short line has three fields and the long one has seven. The limit is six, so the upper side is tested right next to it while the lower side is not. A parser that accepted five fields would still drop `|short|line` and pass. Adding `|c|03:00||/c`, which splits into an empty field, `c`, `03:00`, another empty field and `/c`, covers exactly that case. The expected count stays at two songs, and the comment has to mention the five-field line.

I leave out inputs whose outcome the interface does not settle, such as an album id that is not a number or a line ending in a bare LF. An expectation there would turn a guess into a rule. The opening comment of the file should also mention the order of fields and the escapes, because pinning them becomes part of what these tests do. Everything else relies on the four format and parse functions already used here, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
  * Round-trips song records and collected albums through the playlist and album text formats,
+ * pins the order of the fields and the spelling of the escapes in the saved lines,
  * checks that characters with no GBK form are written as percent escapes while files using only
  * the four older escapes still parse, and checks which malformed lines the parsers drop.
  */
@@ -39,10 +40,36 @@
     for (const std::string& f : fields) {
         // The same text goes into all five members, so every written position is exercised.
         songs.push_back(SongRecord{.f0 = f, .f3 = f, .f4 = f, .f8 = f, .f9 = f});
+        // Here a digit tells the members apart, so a text that returns to the wrong one is noticed.
+        songs.push_back(SongRecord{
+            .f0 = f + "0", .f3 = f + "3", .f4 = f + "4", .f8 = f + "8", .f9 = f + "9"});
         albums.push_back({++id, f});
     }
     EXPECT_EQ(parsePlaylistText(formatPlaylistText(songs)), songs);
     EXPECT_EQ(parseAlbumsText(formatAlbumsText(albums)), albums);
+}
+
+// A round trip cannot notice a new order that the writer and the parser share, so the saved
+// lines are spelled out here.
+TEST(PlaylistText, PlaylistFieldsKeepTheirPlaces) {
+    SongRecord song{.f0 = "id7",
+                    .f2 = "3",
+                    .f3 = "夜色",
+                    .f4 = "01:00",
+                    .f8 = "/m/a.mp3",
+                    .f9 = "/alt/a.mp3"};
+    const std::string line = "3|夜色|01:00|/alt/a.mp3|id7|/m/a.mp3\r\n";
+    EXPECT_EQ(formatPlaylistText({song}), line);
+    // The first field is written but not read back.
+    song.f2.clear();
+    EXPECT_EQ(parsePlaylistText(line), std::vector<SongRecord>{song});
+}
+
+TEST(PlaylistText, AlbumLinesHoldTheIdThenTheName) {
+    const std::vector<CollectedAlbum> albums = {{12, "十二"}, {-3, "a|b"}, {7, "♪"}};
+    const std::string text = "12|十二\r\n-3|a%7Cb\r\n7|%E2%99%AA\r\n";
+    EXPECT_EQ(formatAlbumsText(albums), text);
+    EXPECT_EQ(parseAlbumsText(text), albums);
 }
 
 TEST(PlaylistText, CharactersWithoutGbkFormAreEscapedAndOlderFilesStillRead) {
@@ -50,16 +77,19 @@
     std::string text = formatPlaylistText({song});
     EXPECT_EQ(text, "|%E2%99%AA 夜色||||/音乐/Mot%C3%B6rhead.mp3\r\n");
     EXPECT_TRUE(gbk::fromUtf8(text).has_value()) << "the whole text now has a GBK form";
-    // An older file: only the four escapes it ever wrote.
-    auto old = parsePlaylistText("|100%25 夜色%7C霓虹|01:00|||/m/a.mp3\r\n");
+    // An older file: only the four escapes it ever wrote, each of them once.
+    const std::string older = "|100%25 夜色%7C霓虹%0D%0A终|01:00|||/m/a.mp3\r\n";
+    auto old = parsePlaylistText(older);
     ASSERT_EQ(old.size(), 1u);
-    EXPECT_EQ(old[0].f3, "100% 夜色|霓虹");
+    EXPECT_EQ(old[0].f3, "100% 夜色|霓虹\r\n终");
+    EXPECT_EQ(formatPlaylistText(old), older) << "saving it again spells the escapes the same way";
 }
 
 TEST(PlaylistText, LinesThatCannotComeFromASaveAreSkipped) {
-    // Only the six-field lines survive. The three-field line, the empty line and the seven-field
-    // line are skipped, and the final line counts without CR LF.
-    auto songs = parsePlaylistText("|a|01:00|||/a\r\n|short|line\r\n\r\n1|2|3|4|5|6|7\r\n|b|02:00|||/b");
+    // Only the six-field lines survive. The three-field line, the empty line, the five-field line
+    // and the seven-field line are skipped, and the final line counts without CR LF.
+    auto songs = parsePlaylistText("|a|01:00|||/a\r\n|short|line\r\n\r\n|c|03:00||/c\r\n"
+                                   "1|2|3|4|5|6|7\r\n|b|02:00|||/b");
     ASSERT_EQ(songs.size(), 2u);
     EXPECT_EQ(songs[0].f8, "/a");
     EXPECT_EQ(songs[1].f3, "b") << "the last line needs no CR LF";
